The cursor test for positions and mark helpers spells out the same count-and-element checks on a fixed-size buffer each time it reads the mark list. State the expected marks and their order as one list, so a failure shows which records are marked.

PositionsAndMarkHelpers reads the mark list twice, once after the toggles and once after SortMarks. Both times it passes the local array Numbers to GetMarks, asserts a count of 2 and then compares Numbers[0] and Numbers[1] separately. The expected list, records 1 and 5 and later 5 and 1, is therefore spread over three statements each time. The array also has a size of 4 that has nothing to do with the number of marks. That is enough here, but whoever adds marks to this test has to remember to enlarge it, because GetMarks receives only a pointer.

I want the fixture to answer the marked record numbers as a vector sized from CountMarks. The fixture already holds the cursor C, so a small member function there needs no parameters and any test of the class can use it. A local lambda would also remove the repetition, but it would tie the helper to one test. GetMarks also has an overload that fills a TDozBookmarkList, but the pointer overload is the one this test exercises, so the helper has to keep calling it.

No check may get weaker. The helper compares the result of GetMarks with CountMarks, and the vector comparison covers the length as well as both elements, so a count other than 2 still fails. One difference is that a wrong count no longer ends the test at that point. This is safe, because no later statement indexes into the buffer.

With records 1 and 5 marked, the present lines check 2, then 1, then 5; the new line compares the whole list with {1, 5}, and after the sort with {5, 1}. If record 5 were missing, the present assertion would report only a count of 1 against 2, whereas the vector comparison prints a list holding just record 1 beside the expected one.

@@ -19,6 +19,12 @@
     FTbl = DozTableCreate(FRltn, u"names");
     ASSERT_GT(FTbl, 0);
     C = GetCursor(FTbl);
+  }
+  // The marked record numbers, in the order of the list.
+  std::vector<int32_t> MarkedRecords() {
+    std::vector<int32_t> Numbers(static_cast<size_t>(C->CountMarks()));
+    EXPECT_EQ(C->GetMarks(Numbers.data()), C->CountMarks());
+    return Numbers;
   }
   int16_t FTbl = 0;
   TDozCursor* C = nullptr;
@@ -181,15 +187,10 @@
   EXPECT_EQ(C->ToggleMark(3), 0);
   EXPECT_EQ(C->ToggleMark(5), 0);
   EXPECT_EQ(C->ToggleMark(3), 0);  // off again
-  int32_t Numbers[4] = {};
-  ASSERT_EQ(C->GetMarks(Numbers), 2);
-  EXPECT_EQ(Numbers[0], 1);
-  EXPECT_EQ(Numbers[1], 5);
+  EXPECT_EQ(MarkedRecords(), (std::vector<int32_t>{1, 5}));
   // Sorted by name, record 5 (N0000) comes before record 1 (N0004).
   ASSERT_EQ(C->SortMarks(u"Name"), 0);
-  ASSERT_EQ(C->GetMarks(Numbers), 2);
-  EXPECT_EQ(Numbers[0], 5);
-  EXPECT_EQ(Numbers[1], 1);
+  EXPECT_EQ(MarkedRecords(), (std::vector<int32_t>{5, 1}));
   TDozAccessor& A = C->Accessor();
   C->ExchangeMarks(A);
   EXPECT_EQ(C->CountMarks(), 0);
